When TDateTime refuses date or time parts, the EInvalidDate message says only that the date or the time is invalid. It should also give the rejected values, so that whoever reads it can see which part was wrong. The present wording should stay at its start.

encodeDate and encodeTime check their arguments and throw EInvalidDate with a fixed text, "Nieprawidłowa data" or "Nieprawidłowy czas". The arguments are in scope at the throw, yet none of them reaches the exception. Once the exception is caught further up, the values are lost, and the text cannot tell a thirteenth month from 30 February or a wrong minute from a wrong hour.

I build the text from the parts exactly as they were passed, each with its Polish label. For encodeDate(2026, 2, 30), the present message is "Nieprawidłowa data"; the new one is "Nieprawidłowa data: rok 2026, miesiąc 2, dzień 30". For encodeTime(25, 0), where the header defaults the second and the millisecond to 0, "Nieprawidłowy czas" becomes "Nieprawidłowy czas: godzina 25, minuta 0, sekunda 0, milisekunda 0". I considered a compact form such as 2026-02-30, but the rejected numbers may be negative or far too large, and padded fields with separators then become hard to read. Labels stay clear for any int. QDate and QTime cannot do the formatting, because they do not hold an impossible date or time.

The conditions stay as they are, so the same inputs are refused with the same exception type, and the order of the checks does not move. EInvalidDate inherits the constructors of std::invalid_argument, so it accepts a std::string and the header needs no change. The two texts go into small functions in the anonymous namespace, which keeps the throw statements short, and the file includes the string header for them. The old wording remains as the prefix, but code that compares the whole text for equality would notice the difference, so that still has to be checked.

The existing test expects encodeTime(25, 0) to throw EInvalidDate, and that still holds. A further test should catch the exception and check that what() contains the rejected values. One impossible day and one negative time part would be enough, since a negative number should appear with its sign.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+// The texts of EInvalidDate give the refused parts as they came, each under its name: they may be
+// negative or too large for the usual 2026-03-10 or 06:00 to stay readable.
+std::string invalidDateText(int year, int month, int day)
+{
+    return "Nieprawidłowa data: rok " + std::to_string(year) + ", miesiąc " + std::to_string(month) +
+           ", dzień " + std::to_string(day);
+}
+
+std::string invalidTimeText(int hour, int minute, int second, int msec)
+{
+    return "Nieprawidłowy czas: godzina " + std::to_string(hour) + ", minuta " + std::to_string(minute) +
+           ", sekunda " + std::to_string(second) + ", milisekunda " + std::to_string(msec);
+}
+
 // Day number of 1899-12-30 on the proleptic Gregorian calendar that QDate counts in.
 constexpr qint64 DayZeroJulianDay = 2415019;
 
@@ -69,14 +84,14 @@
 TDateTime TDateTime::encodeDate(int year, int month, int day)
 {
     if (!isValidDate(year, month, day))
-        throw EInvalidDate("Nieprawidłowa data");
+        throw EInvalidDate(invalidDateText(year, month, day));
     return TDateTime(static_cast<double>(QDate(year, month, day).toJulianDay() - DayZeroJulianDay));
 }
 
 TDateTime TDateTime::encodeTime(int hour, int minute, int second, int msec)
 {
     if (!isValidTime(hour, minute, second, msec))
-        throw EInvalidDate("Nieprawidłowy czas");
+        throw EInvalidDate(invalidTimeText(hour, minute, second, msec));
     return TDateTime((((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / MSecsPerDay);
 }
 
